The nudge tests say little about what happens once a nudge is answered. The streak check tries one kind of answer although its comment speaks of any other, and the false-alarm step looks at the boost but not at the rest of the ledger. Please cover the answers properly: what each kind does to the active nudge, the gate, the streak and the cooldown, what is measured with and without a known frame, that a repeated false alarm does not stack the boost, and that an answer with no active nudge changes nothing. A regression there would nag users wrongly.

The place where the gap shows most clearly is the end of the ignored-streak test. Its comment says that any other answer ends the streak, but the check below it records only `NudgeOutcome::closed` and expects `ignoredStreak` to be 0. `NudgeOutcome` also has `unloaded`, `notNow` and `falseAlarm`, and that check says nothing about them. If `notNow` stopped resetting the streak, this check would still pass.

The false-alarm step of the sequence test has a similar weakness. It reads the identifier and `secondsToAction` from the metrics, stores the returned ledger, and then checks only that `sensitivityBoostPct` is 10. It does not check that the answered nudge is gone, that the false alarm is counted, or that `lastShownAt` still holds the time of the nudge.

These points are worth pinning because they are documented promises of `recordNudgeOutcome`. Its header comment says that every answer clears the active nudge and sets the gate idle, that the cooldown keeps counting from the time shown, and that without an active nudge the ledger comes back unchanged and there are no metrics. I can therefore take the expected values from that contract and do not have to guess them.

I want the answers to have a section of their own, placed just before the quiet-hours tests, instead of growing the sequence test until it covers everything. A sequence is good at showing how one step affects the next, but a table over all outcomes gives a clearer failure. The two existing sequences keep their role and gain only the checks that depend on their history.

To walk over all outcomes I use `RawNames<NudgeOutcome>::table`, which pairs each value with its name. A handwritten list would work too, but it would silently miss an outcome that is introduced later, and I would have to write the trace names again. With the table, `SCOPED_TRACE(name)` tells directly which answer failed.

The new section needs a ledger with a nudge waiting for its answer, so I add a small builder, `shownLedger`. It starts from the ledger of `passingContext(t0)` and sets an active nudge shown at `t0` with 22 kg and `idNumber(7)`. The shown count, the streak, the false alarms and the boost are all above zero. With zeros, a wrongly reset count could not be told apart from one that was kept.

The first case takes the active nudge out of that ledger and records each outcome with a known 12 kg frame. It compares the whole `RecordedOutcome` with the unchanged ledger and absent metrics. Passing a known frame matters here, because it shows that a frame alone does not produce a measurement. The whole comparison is safe, since the contract promises an unchanged ledger.

With an active nudge I check the fields one by one instead of comparing the whole ledger. The active nudge must be gone, the gate must be idle, `shownToday` must stay 4 and `lastShownAt` must stay `t0`. The streak goes from 1 to 2 for `ignored` and to 0 for the others. I leave the boost out of this loop, because the contract describes what a false alarm does to it and does not say what the other answers do.

The cooldown deserves a behavioural check and not only a look at `lastShownAt`. Take a nudge shown at 0 s and answered at 200 s under the five-minute setting. The next evaluation must be suppressed with `cooldown` at 299 s and fire at 300 s. If the cooldown restarted at the answer, 300 s would be only 100 s into it, and the second expectation would fail.

A false alarm is the exception in that loop, because it starts strict mode and its cooldown is `NudgePolicy::strictCooldownS`, which is 600 s. The test therefore picks the cooldown by outcome and checks one second before it and exactly at it. For the false alarm these times are 599 s and 600 s, still counted from the nudge. I rebuild the context at each time so that the frame and the clock agree, while the answered ledger is carried over.

The measurements get their own table of cases. An `unloaded` answer at 6.9 s with a 12 kg frame should give 6 whole seconds, 12 kg at the action and a drop of 10 kg from the 22 kg at show. `closed` and `notNow` with the same frame keep the 12 kg but have no drop. An unknown frame or no frame at all leaves both weights absent, even for `unloaded`, and an answer after 0.9 s counts as 0 seconds.

For the streak I keep the check for `closed` and repeat it for the other non-ignored answers. I also evaluate again at 2300 s with the answered ledger. The last nudge of the loop is shown at 1200 s, so even the strict cooldown has passed by then. The nudge must fire at L2. When L3 is allowed, an unreset streak would produce L3 there, so the test fixes the consequence the user notices as well as the number.

In the sequence test, the first false alarm at 306 s now also has to leave no active nudge, a count of 1 and a `lastShownAt` of 300 s. Those values explain the strict checks that follow, where 899 s is still closed and 900 s is open. After the third nudge I record a second false alarm at 905 s. The boost is already 10 at that point, so adding would give 20, while setting it again gives 10, and the count becomes 2.

I deliberately leave out an answer dated before its nudge and an unloaded answer with a heavier frame. The formulas would suggest negative numbers there, but probably nobody relies on them, and fixing them in a test would turn an accident into a requirement. The opening comment also has to mention the measurements and the new builder, so that it still describes the file correctly. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the nudge policy. nextHeavyDwell turns per-frame loads into a confirmed heavy state with
  * separate enter and exit delays. evaluateNudge passes a NudgeContext through a fixed order of
  * gates and either suppresses with one reason or fires an L2 or L3 nudge, returning the updated
- * ledger. recordNudgeOutcome applies the user's answer back to that ledger, and isQuietNow tests a
- * minute of the day against a quiet window. passingContext opens every gate so each test can close
- * just the one it studies, and the sequence tests carry each returned ledger into the next
- * evaluation.
+ * ledger. recordNudgeOutcome applies the user's answer back to that ledger and measures it, and
+ * isQuietNow tests a minute of the day against a quiet window. passingContext opens every gate so
+ * each test can close just the one it studies, shownLedger holds a nudge that waits for its answer,
+ * and the sequence tests carry each returned ledger into the next evaluation.
  */
 #include "Domain/NudgePolicy.hpp"
 
@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// A ledger whose active nudge was shown at t0 with 22 kg and waits for its answer. The counts are
+// above zero, so that a count that is reset differs from one that is kept.
+NudgeLedger shownLedger() {
+    NudgeLedger ledger = passingContext(t0).ledger;
+    NudgeKind kind{NudgeKind::Teaching{}};
+    ledger.active = NudgeInstance{idNumber(7), NudgeLevel::l2, kind, t0, 22, 30, 20, ReminderGateState::alert};
+    ledger.shownToday = 4;
+    ledger.lastShownAt = t0;
+    ledger.ignoredStreak = 1;
+    ledger.falseAlarmsToday = 1;
+    ledger.gateState = ReminderGateState::alert;
+    ledger.sensitivityBoostPct = 10;
+    return ledger;
+}
+
 // MARK: heavy-zone hysteresis
 
 HeavyDwellState feed(HeavyDwellState state, double kg, double atS, double thresholdKg = 20,
@@ -400,6 +415,9 @@
     EXPECT_EQ(answer.metrics->secondsToAction, 6);
     ledger = answer.ledger;
     EXPECT_EQ(ledger.sensitivityBoostPct, 10);
+    EXPECT_EQ(ledger.falseAlarmsToday, 1);
+    EXPECT_FALSE(ledger.active);
+    EXPECT_EQ(ledger.lastShownAt, after(300));
 
     // Strict: ten minutes from the last nudge, not five, and confidence 0.80.
     EXPECT_EQ(evaluate(600), suppressed(SuppressionReason::cooldown));
@@ -409,6 +427,11 @@
     EXPECT_EQ(ledger.active->id, idNumber(3));
     EXPECT_DOUBLE_EQ(ledger.active->thresholdKg, 22);
     EXPECT_EQ(ledger.shownToday, 3);
+
+    // A second false alarm sets the same boost again instead of adding to it.
+    answer = recordNudgeOutcome(ledger, NudgeOutcome::falseAlarm, std::nullopt, after(905));
+    EXPECT_EQ(answer.ledger.sensitivityBoostPct, 10);
+    EXPECT_EQ(answer.ledger.falseAlarmsToday, 2);
 }
 
 TEST(NudgePolicyTest, ThreeIgnoredCardsInARowMoveNudgesToL3WhenAllowed) {
@@ -434,9 +457,86 @@
         }
         NudgeLevel late = l3Enabled ? NudgeLevel::l3 : NudgeLevel::l2;
         EXPECT_EQ(levels, (std::vector<NudgeLevel>{NudgeLevel::l2, NudgeLevel::l2, NudgeLevel::l2, late, late}));
-        // Any other answer ends the streak.
+        // Any other answer ends the streak, and the next nudge is an L2 even when L3 is enabled.
         ledger.active = NudgeInstance{};
-        EXPECT_EQ(recordNudgeOutcome(ledger, NudgeOutcome::closed, std::nullopt, after(2000)).ledger.ignoredStreak, 0);
+        for (const auto& [outcome, name] : RawNames<NudgeOutcome>::table) {
+            if (outcome == NudgeOutcome::ignored) continue;
+            SCOPED_TRACE(name);
+            NudgeContext context = passingContext(after(2300));
+            context.settings.l3Enabled = l3Enabled;
+            context.ledger = recordNudgeOutcome(ledger, outcome, std::nullopt, after(2000)).ledger;
+            EXPECT_EQ(context.ledger.ignoredStreak, 0);
+            NudgeEvaluation result = evaluateNudge(context, ids.generator());
+            ASSERT_TRUE(firedKind(result.decision));
+            EXPECT_EQ(result.ledger.active->level, NudgeLevel::l2);
+        }
+    }
+}
+
+// MARK: answers
+
+TEST(NudgePolicyTest, AnswerWithoutAnActiveNudgeChangesNothing) {
+    NudgeLedger ledger = shownLedger();
+    ledger.active.reset();
+    for (const auto& [outcome, name] : RawNames<NudgeOutcome>::table) {
+        SCOPED_TRACE(name);
+        // A known frame alone gives no measurement.
+        RecordedOutcome answer = recordNudgeOutcome(ledger, outcome, knownFrame(12, Zone::watch, after(6)), after(6));
+        EXPECT_EQ(answer, (RecordedOutcome{ledger, std::nullopt}));
+    }
+}
+
+TEST(NudgePolicyTest, EveryAnswerClearsTheNudgeAndOnlyIgnoredExtendsTheStreak) {
+    for (const auto& [outcome, name] : RawNames<NudgeOutcome>::table) {
+        SCOPED_TRACE(name);
+        NudgeLedger answered = recordNudgeOutcome(shownLedger(), outcome, std::nullopt, after(6)).ledger;
+        EXPECT_FALSE(answered.active);
+        EXPECT_EQ(answered.gateState, ReminderGateState::idle);
+        EXPECT_EQ(answered.shownToday, 4);
+        EXPECT_EQ(answered.lastShownAt, t0);
+        EXPECT_EQ(answered.ignoredStreak, outcome == NudgeOutcome::ignored ? 2 : 0);
+    }
+}
+
+TEST(NudgePolicyTest, CooldownCountsFromTheNudgeAndNotFromItsAnswer) {
+    // The nudge is shown at t0 and answered at 200 s. A false alarm starts strict mode and with it
+    // the ten-minute cooldown; the other answers keep the user's five minutes.
+    for (const auto& [outcome, name] : RawNames<NudgeOutcome>::table) {
+        SCOPED_TRACE(name);
+        NudgeLedger shown = evaluateNudge(passingContext(t0), [] { return idNumber(1); }).ledger;
+        NudgeLedger answered = recordNudgeOutcome(shown, outcome, std::nullopt, after(200)).ledger;
+        auto evaluate = [&](double atS) {
+            NudgeContext context = passingContext(after(atS));
+            context.ledger = answered;
+            return evaluateNudge(context, [] { return idNumber(2); }).decision;
+        };
+        double cooldownS = outcome == NudgeOutcome::falseAlarm ? NudgePolicy::strictCooldownS : 300;
+        EXPECT_EQ(evaluate(cooldownS - 1), suppressed(SuppressionReason::cooldown));
+        EXPECT_TRUE(firedKind(evaluate(cooldownS)));
+    }
+}
+
+TEST(NudgePolicyTest, AnswerIsMeasuredAgainstTheFrameAtHand) {
+    struct Case {
+        const char* name;
+        NudgeOutcome outcome;
+        std::optional<PostureFrame> frame;
+        double atS;
+        NudgeActionMetrics expected;
+    };
+    // Seconds are truncated. The load needs a known frame, and the drop from 22 kg also needs the
+    // answer to be unloaded.
+    const PostureFrame lighter = knownFrame(12, Zone::watch, t0);
+    const std::vector<Case> cases{
+        {"unloaded", NudgeOutcome::unloaded, lighter, 6.9, {idNumber(7), 6, 12.0, 10.0}},
+        {"closed", NudgeOutcome::closed, lighter, 6, {idNumber(7), 6, 12.0, std::nullopt}},
+        {"not now", NudgeOutcome::notNow, lighter, 6, {idNumber(7), 6, 12.0, std::nullopt}},
+        {"unknown frame", NudgeOutcome::unloaded, unknownFrame(t0), 6, {idNumber(7), 6, std::nullopt, std::nullopt}},
+        {"no frame", NudgeOutcome::unloaded, std::nullopt, 0.9, {idNumber(7), 0, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordNudgeOutcome(shownLedger(), c.outcome, c.frame, after(c.atS)).metrics, c.expected);
     }
 }
 
